Some account script methods leave the page's call open, so the web application cannot tell a missing cloud service from a slow one. This happens in getVlt_sid, getRoamingMode, setRoamingMode, showNetDetect and openVirtualCloudDisk without a cloud service, in checkNetwork without a callback, and in the methods that only show their own name. These cases should answer with the usual error status and a text. When showNetDetect and openVirtualCloudDisk do act, the page should learn which diagnosis kind started, with its result code, or whether the disk or the login prompt was requested. Replies that already carry data stay as they are.

The script object ends a page's call when the method returns, provided the reply has a member or a default reply was requested. A reply with no member leaves the call open until something publishes it later. That suits a method that really answers later, but several account methods return with an empty reply and have nothing left that could answer.

getRoamingMode is the clearest case. It stores the context and sends the RPC only inside the `if` that finds a proxy, and its own comment says that no slot will answer without one. setRoamingMode has the same structure. getVlt_sid returns early when there is no cloud service, and showNetDetect and openVirtualCloudDisk both have a bare `return` for a missing service. In all five the page waits for something that is not coming.

The second group is the four methods that show their name in a message box: showVipUpgradeDialog, gotoH5Page, shareFile and showUserSecureIdentityDialog. The comment above them says that they leave the reply untouched, so once the box is closed the script still does not know that nothing happened. A web application that could offer its own dialog instead has no signal to do so.

The last case is checkNetwork. It sets "ignoreThisJsCallback" because the real answer goes to the function named by the "callback" argument. If the page names no function, CheckNetworkContext is documented to send nothing, so the request goes out, its outcome is discarded and the call stays open as well.

The bridge already has a message shape for this: "callstatus" is "ok" or "error", a payload is in "result", and a failure text is in "errormsg". writeRoamingError writes that shape plus "mode". I therefore move the two common fields into `writeError` and let writeRoamingError call it, which leaves the fields and values of the existing RPC errors as they are. A small `writeOk` does the same for success. The class also declares setReplyStatus, which probably does something similar, but its body would have to be checked first, and the helper in this file already has the exact fields that I need.

For the missing service I could call setDefaultPublishResult, which makes an empty reply go out as "ok". That would be the smallest change, but it would tell the page that a roaming mode was read or a disk was opened when neither is true. An explicit error is the only honest answer there. One shared text, "cloud service is not available", lets the page recognise the condition regardless of which method it called.

The two roaming methods differ only in the RPC name and the slot name, so I put their common part into `startRoamingCall`. It receives the pending map by reference, since a free function cannot reach the private member and I want to leave the class declaration alone. With a proxy it does what the methods do today: it calls callCloudMethod with an empty argument list and inserts the context under the returned request id. The reply is still empty at that point, so the call stays open until the slot publishes it.

As an example, take getRoamingMode with no cloud service. Under the present lines the reply is an empty object, it is not publishable, and the page gets nothing. Under the new lines the reply is "callstatus" = "error", "errormsg" = "cloud service is not available" and "mode" = "unknown", and it goes out as soon as the method returns. The "mode" value matches what a failed RPC reports, so page code that handles that failure handles this one too.

showNetDetect tries the kinds 2, 3 and 1 and stops at the first that startDiagnosis accepts, yet it discards both the kind and resultCode. Suppose kind 2 is refused and kind 3 is accepted with resultCode 0. Today the page hears nothing; with the new lines it gets "callstatus" = "ok", "result" = 3 and "resultcode" = 0. If all three are refused, it gets an error text and the "resultcode" that the last attempt left, which is the code for kind 1 if that attempt wrote one. The order and the number of attempts do not change.

openVirtualCloudDisk has two successful outcomes that look quite different to the user, because a logged-out user gets the login prompt instead of the disk. Reporting a plain success would blur them, so "result" is "disk" in one branch and "login" in the other. The proxy's window functions do not block and return nothing, so the reply can only say which window was requested, and I state that in the comment rather than let the value promise an open window.

For the four unimplemented methods I keep the message box and its text, and add an error such as "shareFile is not supported". QMessageBox::exec runs a nested event loop, during which the page or its document may go away, so I write the reply before the box is shown and touch the context no further afterwards. The answer still reaches the page only after the box is closed, because the reply is delivered when the method returns. Making the box non-blocking would answer sooner, but it would also change how the dialog behaves, which is a separate decision.

In checkNetwork I read the callback first and return an error when it is empty, before any request is made. With a named function the flow is the same as now: the "ignoreThisJsCallback" member keeps the method's reply back, and CheckNetworkContext sends the status later. Making the request anyway would only produce traffic whose result nobody receives.

For getVlt_sid I leave the successful reply alone, so "sid" still comes without a "callstatus", and it is still empty for a logged-out user when the service exists. The error reply contains no "sid" field, which preserves the present distinction between a missing service and a logged-out user. The existing tests call OnGetRoamingMode and OnSetRoamingMode directly with request ids, and the RPC failure texts that those slots pass to writeRoamingError do not change.

Tests should pin down the reply of each service-dependent method with shellaccess::cloudService returning null, including "mode" = "unknown" for both roaming calls and the absence of "sid". A fake NCloudSvrProxy that refuses kind 2 and accepts kind 3 should yield "result" = 3, and one that refuses everything should yield the error together with its last code. openVirtualCloudDisk needs one case per login state, and checkNetwork without a callback should issue no request. It is also worth checking that getRoamingMode with a service still leaves the reply empty until the slot runs, because an early member there would end the call too soon.

@@ -3,7 +3,10 @@
  * from shellaccess into the reply, roaming-mode calls go out as cloud RPCs whose contexts wait in
  * m_pendingContexts under the returned request id until the named slot answers them, and the
  * network check is handed to a CheckNetworkContext. Several methods only show their own name in a
- * message box.
+ * message box and answer that they are not supported.
+ *
+ * Apart from upgradeVip, a script method that needs the cloud service answers with an error when there
+ * is none, so that the page's call does not stay open.
  */
 #include "bridge/CheckNetworkContext.h"
 #include "bridge/NHelioCloudDocsAsynJsObj.h"
@@ -17,9 +20,12 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QMap>
 #include <QMessageBox>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <json/value.h>
 
 #include <string>
 
@@ -45,12 +51,53 @@
     return url;
 }
 
+/** The "errormsg" of a method that found no cloud service. */
+const char* const kNoCloudService = "cloud service is not available";
+
+/** The method did something; `result` tells the page what. */
+void writeOk(NxWebViewJSContext& context, const Json::Value& result)
+{
+    context.reply()["callstatus"] = "ok";
+    context.reply()["result"] = result;
+}
+
+/** The method did not do what it was called for; `message` tells the page why. */
+void writeError(NxWebViewJSContext& context, const std::string& message)
+{
+    context.reply()["callstatus"] = "error";
+    context.reply()["errormsg"] = message;
+}
+
 /** What a failed call of the cloud tells the page. */
 void writeRoamingError(NxWebViewJSContext& context, const char* message)
 {
-    context.reply()["callstatus"] = "error";
-    context.reply()["errormsg"] = message;
+    writeError(context, message);
     context.reply()["mode"] = "unknown";
+}
+
+/**
+ * Sends a roaming-mode call to the cloud and keeps its context in `pending`, under the request id, until
+ * `slot` of the receiver answers it. Without a cloud service nothing is stored, and the error is the reply
+ * of the script method itself.
+ */
+void startRoamingCall(QMap<QString, NxWebViewJSContext>& pending, NxWebViewJSContext& context,
+                      const QString& method, QObject* receiver, const char* slot)
+{
+    NHelioCloudSvrProxy* proxy = shellaccess::cloudService();
+    if (!proxy) {
+        writeRoamingError(context, kNoCloudService);
+        return;
+    }
+    // The reply stays empty here, which leaves the page's call open for the slot.
+    pending.insert(proxy->callCloudMethod(method, {}, receiver, slot), context);
+}
+
+/** For a method that has no implementation: shows its name and answers with an error. */
+void answerUnsupported(NxWebViewJSContext& context, const char* method)
+{
+    // Written first: the page may go while the box runs its event loop.
+    writeError(context, std::string(method) + " is not supported");
+    showMethodName(method);
 }
 
 } // namespace
@@ -81,9 +128,12 @@
 
 void NHelioCloudDocsAsynJsObj::getVlt_sid(NxWebViewJSContext& context)
 {
-    // Without a cloud service no "sid" field is written at all.
-    if (!shellaccess::cloudService())
-        return;
+    // Without a cloud service no "sid" field is written at all, which tells that case from a
+    // logged-out user.
+    if (!shellaccess::cloudService()) {
+        writeError(context, kNoCloudService);
+        return;
+    }
     const NHelioUserInfo user = shellaccess::user();
     context.reply()["sid"] = user.loggedIn ? user.sessionKey.toStdString() : std::string();
 }
@@ -118,11 +168,8 @@
 
 void NHelioCloudDocsAsynJsObj::getRoamingMode(NxWebViewJSContext& context)
 {
-    if (NHelioCloudSvrProxy* proxy = shellaccess::cloudService()) {
-        // Without a cloud service nothing is stored, so no slot will answer this call.
-        m_pendingContexts.insert(
-            proxy->callCloudMethod(QStringLiteral("getRoamingMode"), {}, this, "OnGetRoamingMode"), context);
-    }
+    startRoamingCall(m_pendingContexts, context, QStringLiteral("getRoamingMode"), this,
+                     "OnGetRoamingMode");
 }
 
 void NHelioCloudDocsAsynJsObj::OnGetRoamingMode(bool success, const QString& requestId,
@@ -141,11 +188,8 @@
 
 void NHelioCloudDocsAsynJsObj::setRoamingMode(NxWebViewJSContext& context)
 {
-    if (NHelioCloudSvrProxy* proxy = shellaccess::cloudService()) {
-        m_pendingContexts.insert(
-            proxy->callCloudMethod(QStringLiteral("changeRoamingMode"), {}, this, "OnSetRoamingMode"),
-            context);
-    }
+    startRoamingCall(m_pendingContexts, context, QStringLiteral("changeRoamingMode"), this,
+                     "OnSetRoamingMode");
 }
 
 void NHelioCloudDocsAsynJsObj::OnSetRoamingMode(bool success, const QString& requestId, const NRpcResponse&)
@@ -161,22 +205,29 @@
 
 void NHelioCloudDocsAsynJsObj::checkNetwork(NxWebViewJSContext& context)
 {
+    const NxWebViewJSCallback callback = context.getCallback(QStringLiteral("callback"));
+    if (callback.isEmpty()) {
+        // Nobody would hear of the outcome, so no request is made.
+        writeError(context, "checkNetwork needs a callback");
+        return;
+    }
     // The real answer reaches the page later through its "callback" function, sent by
     // CheckNetworkContext.
     context.reply()["ignoreThisJsCallback"] = "true";
     // The context deletes itself.
-    new CheckNetworkContext(context.getCallback(QStringLiteral("callback")),
-                            m_network->get(QNetworkRequest(networkCheckUrl())), this);
-}
-
-void NHelioCloudDocsAsynJsObj::showNetDetect(NxWebViewJSContext&)
+    new CheckNetworkContext(callback, m_network->get(QNetworkRequest(networkCheckUrl())), this);
+}
+
+void NHelioCloudDocsAsynJsObj::showNetDetect(NxWebViewJSContext& context)
 {
     NCoreApplication* core = NCoreApplication::instance();
-    // Reaches the service through NCoreApplication rather than shellaccess, and does nothing when
-    // either is missing.
+    // Reaches the service through NCoreApplication rather than shellaccess, and only answers with an
+    // error when either is missing.
     NCloudSvrProxy* service = core ? core->getCloudSvrProxy() : nullptr;
-    if (!service)
-        return;
+    if (!service) {
+        writeError(context, kNoCloudService);
+        return;
+    }
     // The translated title travels as Base64 of its UTF-8 bytes.
     const QString title = QString::fromLatin1(
         QCoreApplication::translate("NHelioCloudDocsAsynJsObj", "VLT Diagnositic").toUtf8().toBase64());
@@ -184,22 +235,34 @@
     // The kinds are tried in the order 2, 3, 1, and the loop stops at the first one startDiagnosis
     // accepts; resultCode holds whatever the last attempt wrote.
     for (const int kind : {2, 3, 1}) {
-        if (service->startDiagnosis(kind, QStringLiteral("yunkit_cloudDocsAsyn"), resultCode, title))
+        if (service->startDiagnosis(kind, QStringLiteral("yunkit_cloudDocsAsyn"), resultCode, title)) {
+            // The page learns which kind it was.
+            writeOk(context, kind);
+            context.reply()["resultcode"] = resultCode;
             return;
-    }
-}
-
-void NHelioCloudDocsAsynJsObj::openVirtualCloudDisk(NxWebViewJSContext&)
+        }
+    }
+    writeError(context, "diagnosis tool could not be started");
+    context.reply()["resultcode"] = resultCode;
+}
+
+void NHelioCloudDocsAsynJsObj::openVirtualCloudDisk(NxWebViewJSContext& context)
 {
     NHelioCloudSvrProxy* proxy = shellaccess::cloudService();
-    if (!proxy)
-        return;
+    if (!proxy) {
+        writeError(context, kNoCloudService);
+        return;
+    }
     const NHelioUserInfo user = shellaccess::user();
-    // A logged-out user gets the login prompt instead of the disk.
-    if (user.loggedIn)
+    // A logged-out user gets the login prompt instead of the disk. "result" names the window that was
+    // requested; neither call waits for it, so it does not say that the window is open.
+    if (user.loggedIn) {
         proxy->openVirtualCloudDisk(user.userId, QString(), QString(), QStringLiteral("cloudpage"), false);
-    else
+        writeOk(context, "disk");
+    } else {
         proxy->showLoginPrompt(nullptr, QString(), QString());
+        writeOk(context, "login");
+    }
 }
 
 void NHelioCloudDocsAsynJsObj::upgradeVip(NxWebViewJSContext& context)
@@ -212,23 +275,24 @@
     context.reply()["result"] = true;
 }
 
-// This and the three methods below only show their own name and leave the reply untouched.
-void NHelioCloudDocsAsynJsObj::showVipUpgradeDialog(NxWebViewJSContext&)
-{
-    showMethodName("showVipUpgradeDialog");
-}
-
-void NHelioCloudDocsAsynJsObj::gotoH5Page(NxWebViewJSContext&)
-{
-    showMethodName("gotoH5Page");
-}
-
-void NHelioCloudDocsAsynJsObj::shareFile(NxWebViewJSContext&)
-{
-    showMethodName("shareFile");
-}
-
-void NHelioCloudDocsAsynJsObj::showUserSecureIdentityDialog(NxWebViewJSContext&)
-{
-    showMethodName("showUserSecureIdentityDialog");
-}
+// This and the three methods below only show their own name. The error reaches the page when the method
+// returns, which is after the box has been closed.
+void NHelioCloudDocsAsynJsObj::showVipUpgradeDialog(NxWebViewJSContext& context)
+{
+    answerUnsupported(context, "showVipUpgradeDialog");
+}
+
+void NHelioCloudDocsAsynJsObj::gotoH5Page(NxWebViewJSContext& context)
+{
+    answerUnsupported(context, "gotoH5Page");
+}
+
+void NHelioCloudDocsAsynJsObj::shareFile(NxWebViewJSContext& context)
+{
+    answerUnsupported(context, "shareFile");
+}
+
+void NHelioCloudDocsAsynJsObj::showUserSecureIdentityDialog(NxWebViewJSContext& context)
+{
+    answerUnsupported(context, "showUserSecureIdentityDialog");
+}
